The rate change dialog loses its width when its text changes while it is open. A user who widens it to read a long folder path sees it snap back to a narrower size. An open dialog should not get narrower when its text changes, and its height should still fit the text.

Both setState and the failure path of startLmu end with adjustSize(). That call resizes the dialog to the size its layout prefers, whatever size it has at that moment. The comment in setState only speaks of growing with the longer done text, but adjustSize() shrinks just as readily. A width the user has dragged out is therefore lost at the next phase, and lost again when Steam cannot be opened and the notice is appended to doneMessage.

I want one helper for both places, because they have the same fault. It remembers the width of a visible dialog and calls adjustSize(). If the result is narrower than before, it restores the old width with the height that heightForWidth() gives for it. I do not simply drop adjustSize(), since the longer text still needs room. Taking the larger of the old and new heights is no better, because a short text after a long one would leave an empty area. So the width is kept and the height follows the text, which means that a height chosen by the user is still not preserved.

Suppose the user widens the dialog to 900 pixels and the next text prefers 420. Today the dialog drops to 420. With the helper it stays at 900, and the text is wrapped for 900. If the dialog is 420 wide and the next text prefers 500, it becomes 500 in both cases.

Before it is first shown, a widget reports a default width that nobody has chosen, so the helper ignores the width unless isVisible() is true. The helper cannot tell a dragged width from one that an earlier text needed, so an open dialog also stays wide after a wide confirmation text. I accept that, as it makes the window jump less between phases. A test should show the dialog, widen it, call showWaiting(200) and check that the width is unchanged. It should repeat this for a failed start, and check that a dialog not yet shown still takes its preferred size.

@@ -20,6 +20,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Sizes the window to its text, but never makes a visible window narrower, so that a width the
+// user has chosen outlives a change of text. The height follows from the text at that width.
+void fitToText(QWidget& window)
+{
+    // Before it is shown, a window has the toolkit's default size, which is not worth keeping.
+    const int shownWidth = window.isVisible() ? window.width() : 0;
+    window.adjustSize();
+    if (window.width() < shownWidth)
+        window.resize(shownWidth, window.heightForWidth(shownWidth));
+}
+
+} // namespace
 
 PluginMaskChangeDialog::PluginMaskChangeDialog(OpenUrl openUrl, QWidget* parent)
     : QDialog(parent)
@@ -80,7 +95,7 @@
         defaultButton->setFocus();
     }
     // The done text is longer than the others: grow with it rather than cut it.
-    adjustSize();
+    fitToText(*this);
 }
 
 void PluginMaskChangeDialog::showConfirmation(const QString& text)
@@ -163,5 +178,5 @@
     message->setText(doneMessage + QStringLiteral("\n\n")
                      + QCoreApplication::translate("LmuSteamLaunch",
                                                    "Could not start LMU through Steam. You can start it from Steam yourself."));
-    adjustSize();
+    fitToText(*this);
 }
